The contact tests do not check a rays-only collider, which bodies should pass through without any event while ray casts still hit it. Please cover that promise with a ball flying through such a box, so that a regression in either half shows up.

The file's opening comment promises contact-begin and trigger-enter events, the normal convention and fast balls. Rays-only colliders are not on that list. Collider documents them as the opposite of triggers: ray casts hit them, bodies pass through them, and they have no contacts. The trigger side of that pair ends with a ray at height 0.5 that must not hit, so the natural neighbour is a test where the same ray must hit.

I prefer a separate test to another parameter on an existing one. A trigger and a rays-only collider differ in the events they raise and in how they treat rays: one raises an enter event and ignores rays, the other raises nothing and stops rays. A shared body would be mostly branches. The setup needs only SetRaysOnly, which Collider already offers, together with the fixture's own helpers.

The scene is a 2 m box at the origin and a ball starting at z = 3 with a velocity of -3 m/s along z. 100 steps of 0.02 s carry the ball 6 m, to about z = -3. If the box were treated as solid, the ball, with its default radius of 0.11, would be stopped near z = 1.11, and the check that z is below -2 would fail. If the box were treated as a trigger, the ball would still get through, so the position alone is not enough. Both recorders therefore have to show no hits and no triggers. I also check that the velocity is still -3, because a brief contact could slow the ball without stopping it.

The ray starts at z = 10 and points toward -z, so it should meet the box's face at z = 1. By then the ball is behind the box, and at height 0.5 the ray would miss it anyway. I compare the collider exactly and allow 0.05 on the hit point, since the test is about which surface is hit, not about ray precision. The opening comment has to mention the new subject as well.

@@ -1,4 +1,4 @@
-// Contact-begin and trigger-enter events, the normal convention, fast balls.
+// Contact-begin and trigger-enter events, the normal convention, fast balls, rays-only colliders.
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Physics.h"
@@ -154,6 +154,29 @@
     // Rays pass through triggers.
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0.5f, 10}, {0, 0, -1}}, hit));
+}
+
+TEST_F(PhysicsFixture, RaysOnlyColliderStopsRaysButNotTheBall) {
+    SceneObject& panel = Wall("panel", {0, 0, 0}, {2, 2, 2});
+    panel.GetComponent<BoxCollider>()->SetRaysOnly(true);
+    auto& panelRec = panel.AddComponent<Recorder>();
+    SceneObject& ball = Ball("ball", {0, 0, 3});
+    auto& ballRec = ball.AddComponent<Recorder>();
+    Body(ball).SetVelocity({0, 0, -3});
+
+    // 6 m of travel: through the box and out on the far side, with no event of either kind.
+    FixedSteps(100);
+    EXPECT_TRUE(panelRec.hits.empty());
+    EXPECT_TRUE(panelRec.triggers.empty());
+    EXPECT_TRUE(ballRec.hits.empty());
+    EXPECT_TRUE(ballRec.triggers.empty());
+    EXPECT_LT(ball.transform().position().z, -2.0f) << "a rays-only collider never stops a body";
+    EXPECT_NEAR(Body(ball).velocity().z, -3.0f, 1e-4f);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0.5f, 10}, {0, 0, -1}}, hit));
+    EXPECT_EQ(hit.collider, panel.GetComponent<Collider>());
+    EXPECT_NEAR(hit.point.z, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, HandlerThatDestroysTheTriggerStopsFurtherEvents) {
